When an open fails with status 21 and the CM server gave no reason, the message ends in "transport error -1". NetCM.h defines -1 as "none", so people end up looking for an error that does not exist. The message should say that no reason was given.

For any status other than `kTransportFailure`, `describe_open_failure` returns `describe_status(status)`. For status 21 it always appends ", transport error " and the number, followed by the text from `reason_text` if there is one. The comment even names -1 as an example of an error without a text. But -1 is not an error number: `NetCMGetTransportError` in NetCM.h documents its output as the server's reason word, with -1 meaning none. The function therefore presents the absence of a reason as if it were a reason.

With status 21 and `transport_error` -1, the message today is the description of status 21 followed by ", transport error -1". With the new check it is the same description followed by ", without a reason from the CM server". Status 21 with transport error 4 still ends in ", transport error 4: it took too long", because that value passes the check and reaches the same return expression.

I could return the bare `describe_status(status)` for -1, but status 21 is the one status where a reason is expected, so saying that it is missing tells the reader more than silence. Giving -1 a text through `reason_text` would still print "transport error -1" in front of it. Session.cpp passes both `transport_error()` and `reason_of(*response)` to this function, so handling -1 here covers both calls, whereas a check at each call would have to be written twice. Whether `reason_of` also yields -1 for a response without a reason word is probably so, but it still has to be checked.

Only -1 is treated specially. Any other number without a text still ends after the number, since the server did send that word and it may help someone. The comment above the return has to lose its -1 example, and the summary at the top of the file should mention the new case. A test should pin down status 21 with -1, with 4 and with a number that has no text, and also a status other than 21 with -1, which must get no addition at all.

@@ -2,8 +2,8 @@
  * Turns status codes into text for Failure messages. Codes of the library's header are looked up
  * first, in a table built by a macro; numbers missing there are tried against the server's error
  * table, and anything else is named by its number alone. describe_open_failure adds the transport
- * error for status 21, and require_success throws a Failure that carries the description unless
- * the status is success.
+ * error for status 21, or says that the server gave no reason, and require_success throws a
+ * Failure that carries the description unless the status is success.
  */
 #include "Status.h"
 
@@ -75,9 +75,15 @@
     if (status != kTransportFailure) {
         return describe_status(status);
     }
+    constexpr int32_t kNoReason = -1;
+    // -1 is the library's word for "none" (see NetCMGetTransportError), not an error of the
+    // server, so it is not printed as a number.
+    if (transport_error == kNoReason) {
+        return describe_status(status) + ", without a reason from the CM server";
+    }
     const char* text = reason_text(transport_error);
-    // Status 21 with transport error 4 ends in ", transport error 4: it took too long"; an error
-    // without a text, such as -1, ends after the number.
+    // Status 21 with transport error 4 ends in ", transport error 4: it took too long"; any other
+    // error without a text ends after the number.
     return describe_status(status) + ", transport error " + std::to_string(transport_error) +
            (text == nullptr ? "" : std::string(": ") + text);
 }
